The accepted command lines in the CommandLine tests leave gaps: 24-bit depth, the --out spelling with either value form, and the preset and path of a settings-only run go unchecked. Cover these, plus --save-state alongside a render, so a mix-up there fails a test.

The settings-only case passes --preset and --save-state and asserts only that settingsOnly() is true. That method requires inputs, outFile and outDir to be empty and saveState to be non-empty, so it says nothing about which text saveState holds. If the parser stored "Iron Bus" in saveState by mistake, settingsOnly() would still return true and the case would pass. Comparing both preset and saveState with the arguments given makes that mistake fail.

The other side of settingsOnly() matters too. With in.wav, -o x.wav and --save-state together, inputs and outFile are both non-empty, so the method returns false and the run must still render. I expect the parser to accept this combination, because the method tests for the absence of inputs and outputs as well as the presence of saveState. The new case asserts false there, and also checks that outFile is x.wav and that the state path is kept.

For the output option, --out should fill the same outFile field as -o. The header says that long options take their value either as the next argument or after "=", so I want one case for each form: --out long.wav must give "long.wav", and --out=joined.wav must give "joined.wav". The first of these also carries --bits 24 and expects BitDepth::int24, which sits between int16 and float32 in the enum and would be easy to map to a neighbour. The two options write to separate fields, so sharing a case hides nothing.

I keep all of this in the existing table, because each row already pairs arguments with a lambda that checks only the fields it concerns; a separate test function would have to repeat the parsing and the r.ok check. I leave the upper limit of --jobs alone, since the header gives no maximum and the exact accepted bound would still have to be checked in the parser. Nothing outside the table has to change.

@@ -58,6 +58,13 @@
               EXPECT_EQ (o.jobs, 2);
               EXPECT_TRUE (o.inputs.empty()); // the demo
           } },
+        // "--out" is the long spelling of "-o" and fills the same field, in either value form.
+        { { "in.wav", "--out", "long.wav", "--bits", "24" }, [] (const Options& o)
+          {
+              EXPECT_EQ (o.outFile, "long.wav");
+              EXPECT_EQ (o.bits, BitDepth::int24);
+          } },
+        { { "in.wav", "--out=joined.wav" }, [] (const Options& o) { EXPECT_EQ (o.outFile, "joined.wav"); } },
         // Each --set splits at its first "=", so a text may hold one; order is kept.
         { { "--set", "outGain_L=-3 dB", "--set=monoBass=120 Hz", "--set", "knee==3", "-o", "x.wav" }, [] (const Options& o)
           {
@@ -66,7 +73,19 @@
           } },
         { { "-o", "x.wav", "--", "-odd name.wav" }, [] (const Options& o) { EXPECT_EQ (o.inputs, Args { "-odd name.wav" }); } },
         { { "-", "-o", "x.wav" }, [] (const Options& o) { EXPECT_EQ (o.inputs, Args { "-" }); } },
-        { { "--preset", "Iron Bus", "--save-state", "s.korvane" }, [] (const Options& o) { EXPECT_TRUE (o.settingsOnly()); } },
+        { { "--preset", "Iron Bus", "--save-state", "s.korvane" }, [] (const Options& o)
+          {
+              EXPECT_EQ (o.preset, "Iron Bus");
+              EXPECT_EQ (o.saveState, "s.korvane");
+              EXPECT_TRUE (o.settingsOnly());
+          } },
+        // With something to render, --save-state is no longer the whole job.
+        { { "in.wav", "-o", "x.wav", "--save-state", "s.korvane" }, [] (const Options& o)
+          {
+              EXPECT_EQ (o.outFile, "x.wav");
+              EXPECT_EQ (o.saveState, "s.korvane");
+              EXPECT_FALSE (o.settingsOnly());
+          } },
         { { "--list-presets" }, [] (const Options& o) { EXPECT_TRUE (o.listPresets); } },
         { { "--sidechain", "key.wav", "--state", "s.korvane", "--plot", "p.png", "in.wav", "-o", "o.wav" }, [] (const Options& o)
           {
